The new-system dialog lets OK be pressed while the name field is empty or holds only white space. An empty name counts as cancelling, so the stops just entered are lost without a word, and a name of spaces is refused only after the dialog has closed. Spaces around a name are also handed on unseen, and an offered name can appear with characters that the result then lacks. OK should be available only while there is a real name, and the name handed over should carry no surrounding white space. An offered name, or one the user has finished editing, should appear as it will be used.

The dialog's OK button is wired straight to `QDialog::accept`, and nothing in that wiring looks at the name. The name itself is read in `choice()`, which takes the field's text, drops the refused characters and returns whatever remains. What remains can be an empty string or a run of spaces, and the dialog closes in both cases as if the user had given a proper answer.

This matters because of what the program does with the result. An empty name is treated as a cancelled dialog, so a user who sets three stops, forgets the name and presses OK ends up with no system and no explanation. A name made of spaces alone is refused with a message, but that happens when the system is about to be created, after the dialog is gone. The dialog is the one place where the user can still correct the name beside the stops, so it should hold back OK until a name is there.

There are two smaller faults in the same area. White space at either end of a name passes through `choice()` untouched, so "Trend" and "Trend " count as different names although they look alike in the field. The offered name is also put into the field exactly as it comes, even when it holds refused characters, and the present comment says so. The user then sees one name while `choice()` returns another. Once the field starts out with text that its validator rejects, that validator probably also stops blocking further refused characters, because `QLineEdit` only reverts an input when the text before it was valid.

All of this comes down to one question: which name does a given text stand for? I answer it in a file-local function, `systemNameOf`, which removes the refused characters through `withoutRefusedNameCharacters` and then trims the white space at both ends. The order is important. With the text "? Trend", trimming first would leave a space in front once the question mark is gone, whereas trimming last gives "Trend". White space inside the name stays, so "Mein Test" is still "Mein Test".

The function is used wherever the dialog deals with the name: to fill the field from the offer, to decide whether OK is enabled, to tidy the field when editing ends, and in `choice()`. If OK applied a rule of its own, it could be enabled for a text that `choice()` turns into an empty name. A text of "..." set by program code shows why: the field is not empty, yet the name is, because the dot is a refused character.

For OK itself I prefer disabling the button to checking inside the accept step and keeping the dialog open. A press that does nothing needs an explanation, and that would mean a new message with a translation. A greyed button beside an empty name field needs no new text. Enter is covered as well, because a disabled default button does not react to it. The state is set once after the button exists and again on every `textChanged`, which is also emitted when program code calls `setText`. A direct call of `accept()` from code is not affected.

Trimming the field on every keystroke would be wrong, because a user typing "Mein Test" has "Mein " in the field for a moment and would never get past the space. So the field is tidied on `editingFinished`, and only when the text really differs, since `setText` moves the cursor to the end. That signal also comes when the window loses the focus, so a trailing space can vanish if the user switches windows in the middle of a name. I accept that, as typing the space again is cheap. The handler captures only the line edit and not the dialog, because a focus change can still reach the field while a visible dialog is being destroyed.

Take an offered name of " Trend.1 ". Today the field shows it unchanged and `choice()` returns " Trend1 " with both spaces. With the new rule the field opens with "Trend1" and `choice()` returns "Trend1". Take three spaces typed into an empty field. Today OK is enabled and `choice()` returns the three spaces. With the new rule OK stays disabled and `choice()` would return an empty name.

The visible differences for the caller are few. A dialog opened with an empty offered name starts with OK disabled, and the name it returns has no white space at its ends. The declarations stay as they are, because the helper is local to the file and the handlers are lambdas. A name with a control character in the middle still passes the dialog, and `createSystem` goes on refusing it with its own message, which explains more than a grey button would.

A test should open the dialog with an empty name and find OK disabled, enter "Trend" and find it enabled, then enter only spaces and find it disabled again. It should check that "  Mein Test " comes back from `choice()` as "Mein Test", with the inner space kept. It should also check that an offered " Trend.1 " appears in the field as "Trend1", and that text set to "..." leaves OK disabled.

@@ -2,6 +2,9 @@
  * Builds a form holding a system name, the broker's quote digits and three stop sizes in pips,
  * filled from the offered choice; choice() reads it back. Every change of the digits or a stop
  * recomputes the note below the form, which gives the stops in points through stopPointsOfPips.
+ * OK can be pressed only while the name field holds a name: an empty name counts as cancelling
+ * for the caller, and the stops entered would be lost with it. What counts as the name of a text
+ * is decided in one place, systemNameOf.
  * All texts pass through the translate function, or stay German when none is given.
  */
 #include "editors/new_system_dialog.hpp"
@@ -21,6 +24,18 @@
 
 namespace zorvik {
 
+namespace {
+
+// The system name a text of the name field stands for: without the refused characters, and
+// without white space at its ends, which nobody sees in the field and which would make two names
+// that look alike differ. Empty when the text holds no name at all. The white space goes last,
+// because a refused character may stand in front of it ("? Trend"); inside the name it stays.
+QString systemNameOf(const QString& text) {
+  return q(withoutRefusedNameCharacters(text.toStdString())).trimmed();
+}
+
+}  // namespace
+
 NewSystemDialog::NewSystemDialog(const std::string& caption, const NewSystemChoice& offered,
                                  std::function<std::string(std::string_view)> translate, QWidget* parent)
     : QDialog(parent), translate_(std::move(translate)) {
@@ -38,9 +53,17 @@
   for (char c : kRefusedSystemNameCharacters) refused += QRegularExpression::escape(QString(QChar(c)));
   if (!refused.isEmpty())
     name_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^" + refused + "]*"), name_));
-  // The offered name may still hold refused characters; choice() removes them when the name is
-  // read.
-  name_->setText(q(offered.name));
+  // The validator does not clean a text set from here, so an offered name is cleaned first: the
+  // field shows the name that choice() returns.
+  name_->setText(systemNameOf(q(offered.name)));
+  // The same once the user has finished editing. Not at every key: the space in "Mein Test" is
+  // the last character for a moment. Only the field is captured, since it can still lose the
+  // focus while the dialog is being destroyed.
+  connect(name_, &QLineEdit::editingFinished, name_, [field = name_] {
+    const QString name = systemNameOf(field->text());
+    // setText moves the cursor, so a text that is right already is left alone.
+    if (name != field->text()) field->setText(name);
+  });
   form->addRow(q(caption), name_);
 
   digits_ = new QComboBox(this);
@@ -82,6 +105,11 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(translated("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // No OK without a name. Disabled, the button does not react to Enter in a field either.
+  auto allowOk = [this] { ok_->setEnabled(!systemNameOf(name_->text()).isEmpty()); };
+  connect(name_, &QLineEdit::textChanged, this, allowOk);
+  // Once for the offered name, which is usually empty.
+  allowOk();
   layout->addWidget(buttons);
   // Fills the note once, before any field has changed.
   showPoints();
@@ -94,7 +122,9 @@
 
 NewSystemChoice NewSystemDialog::choice() const {
   NewSystemChoice c;
-  c.name = withoutRefusedNameCharacters(name_->text().toStdString());
+  // The field may hold more than the name: white space still being typed, or refused characters
+  // set from code.
+  c.name = systemNameOf(name_->text()).toStdString();
   // The item data set when the list was filled: 5 or 4.
   c.digits = digits_->currentData().toInt();
   c.stoplossPips = stoploss_->value();
